Some sight tests can pass without the situation they describe ever arising. The refill check in the calm-down test accepts an alert that never comes. The last-frame case does not confirm that the yellow timer ran down. The side cases, and the case of an enemy without a sensor, accept silence without showing that the hero could have been noticed where he stands. These tests should fail when their situation does not occur, so that a broken timer or a misplaced hero is not mistaken for correct behaviour. The game's behaviour stays as it is.

The common fault is that these tests treat "nothing went wrong" as proof, although the same result appears when the scene never reached the point of interest. The clearest instance is in CalmDown. There, toAlert receives the result of until, which is a frame count on success and -1 when the limit runs out. The only check on it is an upper bound: toAlert / 60.0f must be below 1.4f. An alert that never comes gives -1 / 60, about -0.017, which is comfortably below 1.4, so the worst failure counts as an especially quick alert.

A bare check that toAlert is positive would close that hole, but the test already has something better to compare with. When the enemy returns to "warning", animationTimer holds the time left to fill, and the test checks it against the height of the mask. I keep that value in refill and require the alert to arrive within two frames of it. With a refill of 1.125 seconds, 68 frames is about 1.133 seconds and passes, while -1 is more than a second away and fails. Today both results pass. The bound of 1.4 stays, because it states a separate fact: the second phase is quicker than a fresh one.

Two frames of tolerance is deliberate. The timer need not be a whole number of frames, so the count can differ from it by a fraction of a frame, and the hand-over may probably cost one more. I use a non-fatal check here, because the second half of the test runs a separate room and its results are still worth having if the first half fails.

The case where sight is lost in the last frame discards the result of until altogether. It is meant to stop with fewer than two and a half frames on the timer and then remove the hero. If the timer stuck at 1.5, until would run out, the hero would be removed anyway, and the enemy could still be in "backFromYellow" half a second later. The test would then pass on an ordinary loss of sight. Here I want a fatal check, since nothing after it means anything if the moment was missed. I also require currentAction to be "warning" at that point, because a low timer by itself does not say which phase it belongs to.

The side cases have a quieter form of the same weakness. For an enemy walking right with the hero at -1.5, the expected result is that he is not in "warning" after three frames. That is equally true if the sensor zone has not registered the hero at all. EnemiesSensorScript exposes pimHere, which says whether the hero is inside the zone and visible, and the fixture gives access to the zone. Requiring it to be true before comparing the action makes the silence mean that the hero was there and the enemy was looking the other way. It holds for the noticing rows as well, so no branch on c.notices is needed.

The enemy without a sensor needs more than that. Its comment claims that a standing enemy with a sensor would notice a hero at x 1, but the test does not show it. I run the same room twice, once with the sensor field set to null and once with the field left alone. After one second the first enemy must be in "stay" and the second in "warning". If a change to the room moved the hero out of reach, the present test would still see "stay" and pass, while the second run would now expose it.

One second suits both runs. The plain yellow phase of the security staff lasts 1.5 seconds, so a sighting in the first frames has not yet become an alert, and gameover must be false in either room. I considered checking only pimHere here too, but the control run covers the placement, the zone and the enemy's own sight together, and the two rooms differ in nothing except the field under test.

What has to be pinned down is therefore the premise of each case, next to the outcome it already checks. No existing expectation becomes weaker, and the room fixture offers all that is needed, so no other file has to follow. The assumption I rely on is that the refill uses the same countdown as a fresh yellow phase. The header describes SwitchAnim as the end of the one-shot timer for whatever state is current, which supports it.

@@ -53,6 +53,9 @@
   // Three frames are enough for the sighting, and at 0.6 units per second a walking enemy covers
   // only 0.03 units in them, so the hero stays on the side the case names.
   room.frames(3);
+  // The zone must hold the hero by now. Otherwise an enemy who ignores him proves nothing about the
+  // side he watches.
+  EXPECT_TRUE(room.zone().pimHere) << c.name << ": the hero is not in the zone";
   EXPECT_EQ(e.currentAction == "warning", c.notices) << c.name << ": " << e.currentAction;
 }
 
@@ -165,8 +168,12 @@
   const float maskY = mask.transform().localPosition().y;
   // The new timer is the unfilled share of the gauge times 1.5 seconds. With the mask at 0.82, for
   // example, 0.36 of 0.48 is left, which gives 1.125 seconds.
-  EXPECT_NEAR(e.animationTimer, (1.18f - maskY) / 0.48f * 1.5f, 0.03f);
+  const float refill = e.animationTimer;
+  EXPECT_NEAR(refill, (1.18f - maskY) / 0.48f * 1.5f, 0.03f);
   const int toAlert = room.until([&] { return e.currentAction == "alert"; });
+  // until returns -1 when the alert never comes, and -1 would slip under the upper bound below, so
+  // the count is held to the timer as well.
+  EXPECT_NEAR(toAlert / 60.0f, refill, 2.0f / 60.0f) << "the alert comes when the refill runs out";
   EXPECT_LT(toAlert / 60.0f, 1.4f) << "quicker than a fresh yellow phase";
 
   // Without a second look the calm-down runs out and he stands at ease again.
@@ -198,7 +205,10 @@
   ASSERT_GT(room.until([&] { return e.currentAction == "warning"; }, 10), 0);
   // Stops with fewer than two and a half frames left on the timer, so the hero disappears just
   // before the alert would come.
-  room.until([&] { return e.animationTimer < 2.5f / 60.0f; });
+  ASSERT_GT(room.until([&] { return e.animationTimer < 2.5f / 60.0f; }), 0) << "the timer never ran down";
+  // A low timer alone does not say which phase it belongs to. The hero has to vanish while the
+  // yellow phase is still running.
+  ASSERT_EQ(e.currentAction, "warning");
   room.removeHero();
   // Half a second is long past the end of the yellow timer but shorter than the 1.6 second
   // calm-down, so the state must still be backFromYellow.
@@ -352,16 +362,22 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(EnemyData, AnEnemyWithoutASensorZoneSaysSoOnceAndSeesNothing) {
-  // The null replaces the enemy's sensor field while the zone itself stays in the scene. The hero
-  // stands inside it at x 1, where a standing enemy with a sensor would notice him.
-  RoomPlan plan = openRoom("SecurityStaff", {{"sensor", nullptr}});
-  plan.heroX = 1.0f;
-  Room room(plan);
-  // A sighting would still show as "warning" after one second, so "stay" means that none took
-  // place.
-  room.seconds(1.0f);
-  EXPECT_EQ(room.enemy("Enemy1").currentAction, "stay");
-  EXPECT_FALSE(room.g().gameover);
+  // The hero stands inside the zone at x 1. The second run leaves the sensor field alone and shows
+  // that a standing enemy does notice him there, so the silence of the first run comes from the
+  // missing sensor and not from the hero's place.
+  for (bool hasSensor : {false, true}) {
+    Json script = Json::object();
+    // The null replaces the enemy's sensor field while the zone itself stays in the scene.
+    if (!hasSensor) script["sensor"] = nullptr;
+    RoomPlan plan = openRoom("SecurityStaff", script);
+    plan.heroX = 1.0f;
+    Room room(plan);
+    // One second is shorter than the yellow phase, so a sighting still shows as "warning" and
+    // "stay" means that none took place.
+    room.seconds(1.0f);
+    EXPECT_EQ(room.enemy("Enemy1").currentAction, hasSensor ? "warning" : "stay") << "hasSensor " << hasSensor;
+    EXPECT_FALSE(room.g().gameover) << "hasSensor " << hasSensor;
+  }
 }
 
 }  // namespace
